`zelattr choose-url --help` answers only with the one-line synopsis, although the command has a full help text of its own that explains the output format, the IDC_USERURL_ENTRIES list and the flags. Make `--help` print that full text, with the synopsis line still part of it. The text should also say what the command prints when nothing is chosen, in plain and JSON form, and what its exit codes 0 to 3 mean, because scripts depend on both. Choosing a URL must behave, print and exit exactly as it does now.

The command has a help text that users probably never reach. `run` checks `asksForHelp(argv)` and prints several lines about the output, the list control and the flags. The registration at the bottom, however, is `reg{"choose-url", kSynopsis, run}`, with no fourth argument. `CommandRegistration` takes a fourth parameter of type `Help` that defaults to `Help::Synopsis`, and that value means the command table answers `--help` with the synopsis. Only `Help::Own` says that the command answers for itself.

So the cause is a wrong declaration, and the branch in `run` is sound. For `zelattr choose-url --help` today, the table knows only `kSynopsis`, so the user gets "ACTIONS... --ok|--cancel [--json]: choose one of the user's named URLs" in whatever framing the dispatcher adds. Nothing in that line mentions IDC_USERURL_ENTRIES, and without that name it is hard to write a working `--choose` action. Passing `Help::Own` lets the arguments reach `run`, where the existing check takes over and returns `kExitOk`.

I considered dropping the branch in `run` and keeping the synopsis as the only answer. That would make the code consistent, but it would throw away the useful text and leave people guessing at the control name. `printDialogCommandHelp` is another possibility, since it prints help for commands that open a dialog. It also prints the session's arguments, though, and this command works without a page, so that output would mislead. Keeping the command's own text and registering it correctly is the better fit.

Once the text is really shown, its first line matters more. It currently spells out the arguments a second time, next to `kSynopsis`, and leaves out the description after the colon. I want the usage line built from `kSynopsis`, so that it reads "usage: zelattr choose-url ACTIONS... --ok|--cancel [--json]: choose one of the user's named URLs". Anyone who looks for the synopsis in the `--help` output still finds it there, and the two wordings cannot drift apart.

The text also has a gap that affects scripts: it describes only the successful choice. In the plain branch the `printf` of the name, a tab and the URL runs only when `chosen` is true, so a run with just `--cancel` prints nothing and, if no write fails, returns `kExitOk`. A script author who sees empty output with exit code 0 should be able to learn from the help that this means nothing was chosen. With `--json` the object is still printed and its `chosen` member is false, so the help should say that too.

The exit codes belong in the same place. `ExitCode` defines 0 for success, 1 for a failed operation, 2 for bad arguments and 3 for a refusal by a dialog. For this command, 1 means that the URL file could not be written even though the actions ran, which is the `writeFailed` case in the final return. `scriptVerdict` gives 2 for an action that could not be done or a dialog left open, and 3 for a refused OK. I pass the enumerators to `printf` with `%d`, so the numbers in the help come from the enum itself. Since `ExitCode` is an unscoped enum over `int`, `%d` is correct for it.

All of this makes the text too long to sit inside `run`, so I move it into a `printHelp` function beside `kSynopsis`, and the branch in `run` becomes a single call. I keep `actionFlagsHelp()` as the last thing printed, as it is now, because I don't want to assume that its text ends with a newline. The exit codes therefore come before the flags, and the flags get a small heading to separate the two lists. Whether `actionFlagsHelp()` already covers `--trace` still has to be checked, so I don't add a line for that flag here.

A normal run should not change at all. With `--choose IDC_USERURL_ENTRIES=Home --ok` and a list that has an entry called Home, the plain output is still "Home", a tab and the URL, and the exit code still follows from `writeFailed`. The final return stays as it is. I only extend the comment above it, so that whoever changes an exit code also updates the help.

A test should run `choose-url --help` through the command table rather than calling `run` directly, because a direct call already prints the long text and would miss the wrong registration. It should expect exit code 0, the synopsis, IDC_USERURL_ENTRIES and the exit code section. A second case with only `--cancel` should pin down empty plain output and exit code 0, so that the help and the behaviour stay in agreement.

@@ -1,6 +1,8 @@
 // zelattr choose-url ACTIONS... --ok|--cancel [--json]: the list of the
 // user's named URLs in select mode, as the host opens it to let the user
-// pick one; prints the chosen name and URL.
+// pick one; prints the chosen name and URL. --help prints the command's own
+// help, which also describes the result of a run without a choice and the
+// exit codes.
 
 #include <cstdio>
 
@@ -14,18 +16,35 @@
 
 const char kSynopsis[] = "ACTIONS... --ok|--cancel [--json]: choose one of the user's named URLs";
 
+/// Prints the answer to --help: the synopsis, what the command prints, its
+/// exit codes and its flags.
+void printHelp() {
+    std::printf("usage: zelattr choose-url %s\n"
+                "Shows the user's named URLs (read only) and prints the one chosen:\n"
+                "its name, a tab and its URL (--json: {\"chosen\", \"name\", \"url\"}).\n"
+                "When nothing is chosen the plain output is empty; --json still prints\n"
+                "the object, with \"chosen\" false.\n"
+                "The list is IDC_USERURL_ENTRIES: --choose IDC_USERURL_ENTRIES=NAME --ok.\n",
+                kSynopsis);
+    std::printf("Exit codes:\n"
+                "  %d  the actions ran as given, whether or not a URL was chosen\n"
+                "  %d  the actions ran, but the user's URL file could not be written\n"
+                "  %d  bad arguments, an action that could not be done, or a dialog left open\n"
+                "  %d  the dialog refused the OK; no result is printed\n",
+                kExitOk, kExitFailure, kExitUsage, kExitRefused);
+    // The shared action flags come last, right after the command's own.
+    std::printf("Flags:\n"
+                "  --json             print the result as JSON\n"
+                "  --user-data DIR    where the user's URL file is (see zelattr help)\n"
+                "  --settings FILE, --option KEY=VALUE   host settings\n%s",
+                actionFlagsHelp());
+}
+
 int run(const std::vector<std::string>& argv) {
     // Only the action, finish and trace flag groups are taken from the command line.
     unsigned flags = kActionFlags | kFinishFlags | kTraceFlag;
     if (asksForHelp(argv)) {
-        std::printf("usage: zelattr choose-url ACTIONS... --ok|--cancel [--json]\n"
-                    "Shows the user's named URLs (read only) and prints the one chosen:\n"
-                    "its name, a tab and its URL (--json: {\"chosen\", \"name\", \"url\"}).\n"
-                    "The list is IDC_USERURL_ENTRIES: --choose IDC_USERURL_ENTRIES=NAME --ok.\n"
-                    "  --json             print the result as JSON\n"
-                    "  --user-data DIR    where the user's URL file is (see zelattr help)\n"
-                    "  --settings FILE, --option KEY=VALUE   host settings\n%s",
-                    actionFlagsHelp());
+        printHelp();
         return kExitOk;
     }
     std::vector<std::string> args = argv;
@@ -72,11 +91,13 @@
         std::printf("%s\t%s\n", name.toUtf8().c_str(), prefix.toUtf8().c_str());
     }
     // A failed write of the URL file still prints the choice, but the command exits with
-    // kExitFailure.
+    // kExitFailure. printHelp describes the exit codes: keep it in step with them.
     return writeFailed ? kExitFailure : kExitOk;
 }
 
-const CommandRegistration reg{"choose-url", kSynopsis, run};
+// Help::Own: --help reaches run, which answers with printHelp; by default the
+// command table would answer with the synopsis alone.
+const CommandRegistration reg{"choose-url", kSynopsis, run, Help::Own};
 
 }  // namespace
 }  // namespace zelattr
